The battle scene test loads several levels in a row, but its music check can pass on a sound left over from an earlier level. Level 12 passes even if its own battle plays nothing, because level 1 already played the same clip. The test also wouldn't notice another world's battle music starting, and it never goes back from a later world to an earlier one. Make the music check judge each battle on its own, and fail if another world's battle music is heard. Cover the first and last level of each world, plus the return to earlier worlds.

The battle test runs all its cases in one engine. For each level it stores `GlobalValue::levelPlaying`, loads the Playing scene with `LoadNow`, steps two frames and compares two sprite names and the clip held by `SoundManager`. It then asks whether `audio().Count(c.music)` is at least 1. The null audio backend keeps every play in order until `ClearHistory` is called, and the loop never calls it, so the count covers every battle since the test began.

That makes the last check weak for the second level of a world. At level 1 the count of `music_battle` goes from 0 to at least 1, which is real evidence. At level 12 the expected clip is again `music_battle`, so the check is already satisfied before the scene loads. If the level 12 battle started in silence, `musicsGame` would still have the right name and the count would still be at least 1. Level 36 has the same problem, because level 25 has already played `music_battle_night`.

The simplest cure is to clear the record just before each load. Clearing after the load would be wrong, because a sound started while the scene wakes would be lost. With the new lines, level 12 starts from a count of 0 and reaches 1 only if its own battle plays the clip. This should hold for the program as it stands: `SoundManager` makes its music channel when it wakes, and each load builds the scene again, so the music probably starts afresh each time. I considered a separate engine per level, but that would lose the switch from one world to another within a run, which the present loop exercises and which I want to keep.

Once the record covers a single battle, it can also answer a second question: was any other world's music heard? `WorldBackdrop` is documented as swapping the pictures and music before anything draws or plays. Today, if level 13 started `music_battle` for a moment and then switched to `music_battle_desert`, every comparison would still pass. The new check expects a count of 0 for the battle music of the other two worlds, so that slip would fail. It could not be written without the clearing, since `music_battle` is legitimately in the record from levels 1 and 12.

To name the other worlds' music, the test needs the worlds as data. At present the sprite and clip names are repeated in each case row, so the names of the first and third worlds appear twice. I move them into `kWorldSets`, one entry per world with the first world first, and each case becomes a level and a world number. Level 13 with world 2 then picks entry 1, which holds `desert_bg_far`, `desert_ground_3` and `music_battle_desert`, the same three names its row gives now. I don't derive the expected world from `WorldOfLevel`, because the test would then follow any mistake in that function.

The list of levels has two gaps. Level 24, the last level of the desert world, is missing, although the other two worlds have both their first and last levels. The levels also only go up, so nothing shows that an earlier world comes back after a later one. I add level 24, and after level 36 I add level 18 and then level 6. With twelve levels to a world these belong to worlds 2 and 1, and they also sample the middle of a world instead of its edge. Each level still appears once, so the existing `SCOPED_TRACE(c.level)` identifies the failing case without change.

I leave out levels beyond 36 in the scene test. `WorldOfLevel` holds them to the last world, but whether the shipped battle has content for such a level still has to be checked, and a failure there would say little about the backdrop.

The comparisons of `Far`, `Ground3` and `musicsGame` remain and only read their expected values from the table. The lower bound of 1 on the expected music also remains, because the number of times a battle starts its clip is not what this test is about. The count of 0 for the other clips carries the clip name in its failure message, since the trace gives only the level.

The check for the other worlds skips the expected entry by comparing addresses, which is safe because `want` refers to an element of the same array. The opening comment also has to change: the test now goes through a series of levels and reads the played music as well as the sprites and the clip.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level number picks a world and how the battle scene takes its looks and music from
- * it. The first test covers the arithmetic alone. The second stores a level in GlobalValue, loads
- * the Playing scene and reads back the sprites and the SoundManager's battle clip.
+ * it. The first test covers the arithmetic alone. The second goes through a series of levels in one
+ * engine: it stores each level in GlobalValue, loads the Playing scene and reads back the sprites,
+ * the SoundManager's battle clip and the battle music that was played for that level.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
             << "level " << c.level << " of " << c.worlds << " worlds";
 }
 
+// What the shipped battle shows and plays in one world.
+struct WorldSet {
+    const char* far;
+    const char* ground;
+    const char* music;
+};
+
+// The first world first, like WorldBackdrop::worlds.
+constexpr WorldSet kWorldSets[] = {
+    {"bg_far", "ground_3", "music_battle"},
+    {"desert_bg_far", "desert_ground_3", "music_battle_desert"},
+    {"night_bg_far", "night_ground_3", "music_battle_night"},
+};
+
 // The shipped battle dresses itself in the world of the level chosen on the map.
 class WorldBattleTest : public test::EngineFixture {
 protected:
@@ -50,27 +65,31 @@
 
 TEST_F(WorldBattleTest, TheBattlePicksTheBackdropAndMusicOfTheLevelsWorld) {
     struct Case {
-        int level;
-        const char* far;
-        const char* ground;
-        const char* music;
+        int level, world;
     };
-    for (const Case& c : {Case{1, "bg_far", "ground_3", "music_battle"},
-                          Case{12, "bg_far", "ground_3", "music_battle"},
-                          Case{13, "desert_bg_far", "desert_ground_3", "music_battle_desert"},
-                          Case{25, "night_bg_far", "night_ground_3", "music_battle_night"},
-                          Case{36, "night_bg_far", "night_ground_3", "music_battle_night"}}) {
+    // The first and last level of each world going up, then one level of each earlier world: a
+    // battle played after one in a later world has to bring its own world back.
+    for (const Case& c : {Case{1, 1}, Case{12, 1}, Case{13, 2}, Case{24, 2}, Case{25, 3},
+                          Case{36, 3}, Case{18, 2}, Case{6, 1}}) {
         SCOPED_TRACE(c.level);
         // Has to be set before the load, since the scene chooses its world while it starts.
         GlobalValue::levelPlaying = c.level;
+        // The battles share one record of sounds, and only this battle's music may count.
+        audio().ClearHistory();
         ASSERT_TRUE(engine().scenes().LoadNow("Playing"));
         Step(2);
-        EXPECT_EQ(SpriteOf("Far"), c.far);
-        EXPECT_EQ(SpriteOf("Ground3"), c.ground);
+        const WorldSet& want = kWorldSets[c.world - 1];
+        EXPECT_EQ(SpriteOf("Far"), want.far);
+        EXPECT_EQ(SpriteOf("Ground3"), want.ground);
         ASSERT_NE(SoundManager::Instance, nullptr);
         ASSERT_TRUE(SoundManager::Instance->musicsGame);
-        EXPECT_EQ(SoundManager::Instance->musicsGame->assetName(), c.music);
-        EXPECT_GE(audio().Count(c.music), 1);
+        EXPECT_EQ(SoundManager::Instance->musicsGame->assetName(), want.music);
+        EXPECT_GE(audio().Count(want.music), 1);
+        // The clip is swapped before anything plays, so no other world's music may be heard.
+        for (const WorldSet& other : kWorldSets) {
+            if (&other == &want) continue;
+            EXPECT_EQ(audio().Count(other.music), 0) << other.music;
+        }
     }
 }
 
